The tests for choosing the interface language leave gaps in the loose matching. Nothing directly checks `UILanguages::languageCode`, which is documented to return the first subtag in lower case if it is two or three letters, and otherwise an empty string. The preference cases also lack upper-case language codes, three-letter codes and tags without a usable code, and no test confirms that each supported language is chosen when its own tag is the preference. Please cover these cases, so that a change in matching cannot quietly give users the wrong language. Existing checks and program behaviour stay as they are.

`systemPreferred` is documented as a two-stage match. For each preferred tag it looks for the first case whose tag is a prefix of it, and otherwise for the first case with the same language code. The second stage depends on `languageCode`, a declared function with a precise contract: the first subtag, in lower case, when that is two or three letters, and an empty string in any other situation. This contract has no check of its own, so a mistake in it would show up only where a preference case happens to depend on it.

The preference cases around `ru` show the gap. `pt-AO`, `it-IT`, `fr-FR`, `de-AT`, `en-US` and `ru` all have a two-letter language subtag in lower case. Suppose `languageCode` stopped lowering its result: `de-AT` would still give `de` and `ru` would still give the fallback. Those rows cannot notice the loss, although the documented contract promises lower case.

I want a table aimed directly at `languageCode`, because it says which rule is broken when a row fails. A wrong answer from `systemPreferred` alone could come from the prefix stage, the code stage or the fallback. The table has ordinary tags such as `en-GB` and `zh-Hant-TW`, then `PT-br` and `FIL-PH` for lower-casing. The unusable ones are the empty tag, `x-private` with one letter, `engl-US` with four and `e1-US` with a digit, and all of these should give an empty string. The function is public in the header, so the test needs no new access.

The direct table does not show that the selection uses the code properly, so the preference table also needs a few rows. With `ES-mx` the present rows assert nothing about letter case, while the new row expects `UILanguage::es`: the code becomes `es`, which is a supported language. `ZH` works the same way and should give `UILanguage::zhHant`. In both rows the expected language differs from the fallback, `UILanguage::ja`, so returning the fallback cannot satisfy them.

Tags that match nothing deserve a row where something useful follows. For `fil-PH` followed by `th-TH`, the code `fil` belongs to no supported language and no supported tag is a prefix of `fil-PH`, so `th-TH` should decide and give `UILanguage::th`. An empty tag before `hi-IN` must likewise be passed over and give `UILanguage::hi`. `x-private` alone has no usable code and ends at the fallback. Together these rows separate skipping a preference from giving up on the whole list.

The last need is a simple property: if a user's only preference is exactly a supported tag, that language should be chosen. I prefer to loop over `UILanguages::allCases` rather than write one row per language, since a language added later is then covered without anyone remembering it. It also checks that `pt-BR` and `pt-PT` stay apart even though they share the code `pt`. The fallback has to differ from the expected language each time, so it is `UILanguage::zhHant` except when that is the language being checked, where it is `UILanguage::en`.

I am leaving some inputs out on purpose. A tag such as `kok-IN` begins with the letters of `ko`, and the documented wording does not say whether a prefix must end at a subtag boundary. An upper-case `PT-PT` is also unclear, because the contract does not say whether the prefix stage respects letter case. Pinning either down would turn a guess into a requirement, so I stay with inputs whose result follows from the declared contract.

Nothing outside the tests has to change, and the new checks use only functions that the header already declares. The comment above the preference cases should mention letter case and passed-over tags, since it explains why the expected values are what they are. Each new check should also print the tag concerned on failure; I put quotes around it in the `languageCode` table, because an empty tag would otherwise be easy to miss in the output.

@@ -47,6 +47,28 @@
     EXPECT_THROW(json::read<UILanguage>(json::Json("Korean")), json::JsonError);
 }
 
+TEST(UILanguage, LanguageCodeIsTheFirstSubtagInLowerCase) {
+    struct Case {
+        const char* tag;
+        const char* expected;
+    };
+    // Only a first subtag of two or three letters is a language code; any other gives an empty
+    // string, which no language has as its code.
+    for (const auto& c : std::vector<Case>{
+             {"ko", "ko"},
+             {"en-GB", "en"},
+             {"zh-Hant-TW", "zh"},
+             {"PT-br", "pt"},
+             {"FIL-PH", "fil"},
+             {"", ""},
+             {"x-private", ""},
+             {"e1-US", ""},
+             {"engl-US", ""},
+         }) {
+        EXPECT_EQ(UILanguages::languageCode(c.tag), c.expected) << '"' << c.tag << '"';
+    }
+}
+
 struct PreferredCase {
     std::vector<std::string> preferred;
     UILanguage expected;
@@ -56,6 +78,8 @@
     const auto fallback = UILanguage::ja;
     // The first preference with a match wins: it-IT has none, so fr-FR decides. Each Chinese tag
     // here, even zh-Hans-CN, gives zhHant, and Portuguese gives ptBR unless the tag is pt-PT.
+    // The language code matches in upper case too. A tag whose code no language has (fil-PH), or
+    // that has no code at all (an empty tag, x-private), is passed over like it-IT.
     for (const auto& c : std::vector<PreferredCase>{
              {{"zh-Hant-TW"}, UILanguage::zhHant},
              {{"zh-Hans-CN"}, UILanguage::zhHant},
@@ -68,6 +92,11 @@
              {{"pt-AO"}, UILanguage::ptBR},
              {{"it-IT", "fr-FR"}, UILanguage::fr},
              {{"de-AT", "en-US"}, UILanguage::de},
+             {{"ES-mx"}, UILanguage::es},
+             {{"ZH"}, UILanguage::zhHant},
+             {{"fil-PH", "th-TH"}, UILanguage::th},
+             {{"", "hi-IN"}, UILanguage::hi},
+             {{"x-private"}, fallback},
              {{"ru"}, fallback},
              {{}, fallback},
          }) {
@@ -76,6 +105,16 @@
             label += tag + " ";
         }
         EXPECT_EQ(UILanguages::systemPreferred(fallback, c.preferred), c.expected) << label;
+    }
+}
+
+TEST(UILanguage, SystemPreferredFindsEachLanguageByItsOwnTag) {
+    for (auto language : UILanguages::allCases) {
+        // The fallback always differs from the expected language, so it cannot make this pass.
+        const auto fallback = language == UILanguage::zhHant ? UILanguage::en : UILanguage::zhHant;
+        const std::vector<std::string> preferred{std::string(rawValue(language))};
+        EXPECT_EQ(UILanguages::systemPreferred(fallback, preferred), language)
+            << rawValue(language);
     }
 }
 
